ParseDialogTemplate reads the standard and the extended dialog layout in one pass, and what differs between them is scattered over its body: the order of the style fields, the extra font fields, the width of an item id and the meaning of the creation data size word. To check one layout against its format, a maintainer has to pick its half out of several conditions. Restructure the parsing so that each layout's own rules can be read in one place and the shared fields are read once. Parse results, including those for templates cut short, must stay as they are.

ParseDialogTemplate handles two binary layouts that agree on most fields and differ on a few. The differences are expressed as tests of `out.extended` wherever they come up: once for the header styles, once inside the font block, once for the item styles, once for the item id and once for the creation data size. Each test is simple, but nobody can read the extended layout from top to bottom without skipping the standard half at every step.

That matters because the differences are easy to get wrong. A standard item stores `style` and then `exStyle`, while an extended item stores `helpId`, `exStyle` and then `style`. The standard header gets its style from the two words already read as `first` and `second`, whereas the extended header reads it as its third DWORD after the signature. Swapping two of these lines still compiles and still consumes the same number of bytes, so `ok()` would not catch the mistake.

Some shared parts are also written twice. The four SHORTs `x`, `y`, `cx` and `cy` are read by identical lines for the dialog and for each item. Inside `Reader`, the little-endian assembly of a word appears both in `word()` and in the peek at the start of `nameOrOrdinal`.

I want one class per layout that holds only what is specific to that layout, behind a small common interface. ParseDialogTemplate then keeps the field order they share and calls the layout at the points where they part. There are five such points: the start of the header, the font details, the start of an item, the item id and the creation data size. They correspond exactly to the five places where `out.extended` is tested today.

The obvious alternative is two complete parsers, one per layout. I reject it because the menu, window class, caption, placement, item class and item text are read the same way in both layouts, as are the checks on `in.ok()`. Duplicating those would replace one kind of scatter with another. Another option is to move the existing conditions into small helper functions that each take a flag, but the tests would then just live elsewhere, and a layout would still have no single home.

A template parameter for the layout would also work and would avoid virtual calls. However, it would turn the parsing body into a function template instantiated twice, and a dialog template is far too small for a virtual call to matter. The layouts carry no state, so one constant object of each is enough, and a single function picks between them from `out.extended`.

Detection needs some care. Today the code consumes two words, compares them with 1 and `kExtendedSignature`, and then reuses them as the style of a standard template. If the standard layout is to read its own style as a DWORD, the cursor must still be at the start when the layout takes over. So I let `Reader` answer the question by looking at the first four bytes without moving, and the extended layout then skips the version word and the signature as one DWORD.

That look-ahead must not read past the end, so it first requires a size of at least 4. This matches the present outcome for shorter data. With the three bytes 01 00 FF, today `first` is 1, `second` fails and becomes 0, so `out.extended` is false and the style becomes 1. After the change the size test fails, `out.extended` is again false, and the DWORD read gives a low word of 1 and a high word of 0, so the style is 1. In both cases the failed read has cleared the flag, and the function answers false.

For a complete standard example, take the opening bytes 40 00 C8 80. The present code reads `first` as 0x0040 and `second` as 0x80C8, and MAKELONG combines them into the style 0x80C80040. The new standard layout gets the same value from `dword()`, which combines its low and high words with the same MAKELONG, and `exStyle` follows from the next four bytes in both versions.

The creation data size is the other place where the same bytes mean different things. A size word of 6 gives 4 bytes of data in a standard template, because the word counts itself, and 6 bytes in an extended one. A size word of 2 gives no data in the standard layout and 2 bytes in the extended one. Each class states only its own rule, and the guard against values of 2 or less stays with the standard rule, the only one that subtracts.

The item id keeps its two widths: a WORD widened to DWORD in the standard layout and a full DWORD in the extended one. An extended id stored as FF FF FF FF therefore stays 0xFFFFFFFF, while a standard id stored as FF FF stays 0x0000FFFF. I keep this as a separate call, since the id comes after the placement and so cannot be folded into the start of the item.

Failure behaviour has to survive as well. The layout functions write straight into `out` or `item` through the same cursor, so a short read still leaves a zero and a cleared flag, to be caught by the later `ok()` check. If the size word itself cannot be read, it arrives as 0, both rules answer 0, and no bytes are requested, just as now. Fields a layout lacks, such as `helpId` or `weight` in a standard template, simply keep their defaults.

Inside `Reader`, one private function assembles a word at an offset that its caller has already checked. `word()` calls it after `take(2)` has succeeded, `nameOrOrdinal` after its own bounds check, and the signature test after the size check. The placement becomes a member function template, because `DialogTemplate` and `DialogItem` have the same four SHORT members but no common base. The signature of ParseDialogTemplate stays the same, so no header needs to change.

A test should pin down both layouts with distinct values in every neighbouring field, particularly different `style` and `exStyle` values, so that a swapped order shows up. It should include creation data with size words 2 and 6 in each layout, an id above 0xFFFF in an extended item, and a template with DS_SETFONT in each layout. Cutting each of these templates inside its last item and expecting false would cover the short reads, and inputs of 0 to 3 bytes would cover the signature test.

@@ -1,5 +1,6 @@
 // Reading dialog templates: the standard layout and the extended one, with
-// every field bounded by the size of the template.
+// every field bounded by the size of the template. What the two store
+// differently stands in StandardLayout and ExtendedLayout.
 #include "platform/windows_host.h"
 #include "user/windows_state.h"
 
@@ -22,11 +23,17 @@
     bool ok() const { return ok_; }
     std::size_t offset() const { return offset_; }
 
+    // Looks at the first four bytes without moving the cursor: 01 00 FF FF mark the extended
+    // layout, and any other four bytes are a standard style.
+    bool startsExtended() const
+    {
+        return size_ >= 4 && wordAt(0) == 1 && wordAt(2) == kExtendedSignature;
+    }
+
     WORD word()
     {
         if (!take(2)) return 0;
-        // Assembles little-endian: bytes 0x34, 0x12 give 0x1234.
-        return static_cast<WORD>(data_[offset_ - 2] | (data_[offset_ - 1] << 8));
+        return wordAt(offset_ - 2);
     }
     DWORD dword()
     {
@@ -36,6 +43,14 @@
         return MAKELONG(low, high);
     }
     SHORT shortValue() { return static_cast<SHORT>(word()); }
+    // The position and size of a dialog or an item: four SHORTs, in the same order in both layouts.
+    template <typename Record> void placement(Record& record)
+    {
+        record.x = shortValue();
+        record.y = shortValue();
+        record.cx = shortValue();
+        record.cy = shortValue();
+    }
     BYTE byte()
     {
         if (!take(1)) return 0;
@@ -65,7 +80,7 @@
             ok_ = false;
             return name;
         }
-        const WORD first = static_cast<WORD>(data_[offset_] | (data_[offset_ + 1] << 8));
+        const WORD first = wordAt(offset_);
         if (first == 0) {
             word();
         } else if (first == 0xFFFF) {
@@ -101,6 +116,12 @@
     }
 
 private:
+    // The word at an offset the caller has checked, little-endian: bytes 0x34, 0x12 give 0x1234.
+    WORD wordAt(std::size_t at) const
+    {
+        return static_cast<WORD>(data_[at] | (data_[at + 1] << 8));
+    }
+
     bool take(std::size_t count)
     {
         // Comparing with size_ - offset_ cannot overflow because offset_ never exceeds size_. Once
@@ -119,6 +140,81 @@
     std::size_t offset_ = 0;
     bool ok_ = true;
 };
+
+// What the two layouts store differently. ParseDialogTemplate reads the shared fields itself and
+// calls these functions where the layouts part.
+class TemplateLayout {
+public:
+    virtual ~TemplateLayout() = default;
+
+    // The header up to the item count.
+    virtual void headerStart(Reader& in, DialogTemplate& out) const = 0;
+    // The fields between the point size and the face name.
+    virtual void fontDetails(Reader& in, DialogTemplate& out) const = 0;
+    // An item up to its position.
+    virtual void itemStart(Reader& in, DialogItem& item) const = 0;
+    virtual DWORD itemId(Reader& in) const = 0;
+    // The bytes of creation data that follow a size word of this value.
+    virtual std::size_t creationDataSize(WORD extra) const = 0;
+};
+
+class StandardLayout final : public TemplateLayout {
+public:
+    void headerStart(Reader& in, DialogTemplate& out) const override
+    {
+        out.style = in.dword();
+        out.exStyle = in.dword();
+    }
+    void fontDetails(Reader&, DialogTemplate&) const override {}
+    void itemStart(Reader& in, DialogItem& item) const override
+    {
+        item.style = in.dword();
+        item.exStyle = in.dword();
+    }
+    DWORD itemId(Reader& in) const override { return in.word(); }
+    std::size_t creationDataSize(WORD extra) const override
+    {
+        // The size word counts itself: 6 gives 4 bytes of data, and 2 or less gives none.
+        return extra > 2 ? extra - 2u : 0u;
+    }
+};
+
+class ExtendedLayout final : public TemplateLayout {
+public:
+    void headerStart(Reader& in, DialogTemplate& out) const override
+    {
+        // The word 1 and the signature, already checked by startsExtended.
+        in.dword();
+        out.helpId = in.dword();
+        out.exStyle = in.dword();
+        out.style = in.dword();
+    }
+    void fontDetails(Reader& in, DialogTemplate& out) const override
+    {
+        out.weight = in.word();
+        out.italic = in.byte();
+        out.charset = in.byte();
+    }
+    void itemStart(Reader& in, DialogItem& item) const override
+    {
+        // The extended style comes first here, unlike in a standard item.
+        item.helpId = in.dword();
+        item.exStyle = in.dword();
+        item.style = in.dword();
+    }
+    DWORD itemId(Reader& in) const override { return in.dword(); }
+    // The size word counts only the bytes that follow: 4 gives 4.
+    std::size_t creationDataSize(WORD extra) const override { return extra; }
+};
+
+// The layouts keep no state, so one object of each serves every template.
+const TemplateLayout& LayoutOf(bool extended)
+{
+    static const StandardLayout standardLayout{};
+    static const ExtendedLayout extendedLayout{};
+    if (extended) return extendedLayout;
+    return standardLayout;
+}
 
 }  // namespace
 
@@ -150,25 +246,11 @@
     out = {};
     if (data == nullptr) return false;
     Reader in(static_cast<const BYTE*>(data), size);
-    const WORD first = in.word();
-    const WORD second = in.word();
-    // Bytes 01 00 FF FF mark the extended layout; otherwise these two words are the low and high
-    // halves of the style.
-    out.extended = first == 1 && second == kExtendedSignature;
-    WORD count = 0;
-    if (out.extended) {
-        out.helpId = in.dword();
-        out.exStyle = in.dword();
-        out.style = in.dword();
-    } else {
-        out.style = MAKELONG(first, second);
-        out.exStyle = in.dword();
-    }
-    count = in.word();
-    out.x = in.shortValue();
-    out.y = in.shortValue();
-    out.cx = in.shortValue();
-    out.cy = in.shortValue();
+    out.extended = in.startsExtended();
+    const TemplateLayout& layout = LayoutOf(out.extended);
+    layout.headerStart(in, out);
+    const WORD count = in.word();
+    in.placement(out);
     out.menu = in.nameOrOrdinal();
     out.windowClass = in.nameOrOrdinal();
     out.caption = in.string();
@@ -176,11 +258,7 @@
     // charset.
     if ((out.style & DS_SETFONT) != 0) {
         out.pointSize = in.word();
-        if (out.extended) {
-            out.weight = in.word();
-            out.italic = in.byte();
-            out.charset = in.byte();
-        }
+        layout.fontDetails(in, out);
         out.faceName = in.string();
     }
     // Failed header reads only cleared the flag, so they are caught here in one check.
@@ -190,27 +268,12 @@
         // Every item starts on a DWORD boundary.
         in.alignDword();
         DialogItem item;
-        if (out.extended) {
-            item.helpId = in.dword();
-            item.exStyle = in.dword();
-            item.style = in.dword();
-        } else {
-            item.style = in.dword();
-            item.exStyle = in.dword();
-        }
-        item.x = in.shortValue();
-        item.y = in.shortValue();
-        item.cx = in.shortValue();
-        item.cy = in.shortValue();
-        item.id = out.extended ? in.dword() : in.word();
+        layout.itemStart(in, item);
+        in.placement(item);
+        item.id = layout.itemId(in);
         item.windowClass = in.nameOrOrdinal();
         item.text = in.nameOrOrdinal();
-        // The standard layout counts the size word in the creation data,
-        // the extended one counts only the bytes that follow.
-        const WORD extra = in.word();
-        // Standard extra 6 gives 4 bytes of data, and 2 or less gives none; extended extra 4 gives
-        // 4.
-        const std::size_t dataSize = out.extended ? extra : (extra > 2 ? extra - 2u : 0u);
+        const std::size_t dataSize = layout.creationDataSize(in.word());
         if (dataSize != 0) in.bytes(dataSize, item.creationData);
         if (!in.ok()) return false;
         // Every item must name a class, as a string or an ordinal; one without a class fails the
